ColourMath::invert decides whether a matrix is singular by comparing the determinant with a fixed absolute limit, so the answer depends on the size of the entries. A well-conditioned matrix with small entries is refused, while a nearly singular matrix with large entries is accepted and yields a meaningless inverse. Multiplying a matrix by an ordinary constant should not change the verdict. Callers will notice that some matrices refused today are inverted and that some nearly singular ones accepted today are refused. Where a matrix is accepted both before and after, its inverse should keep its present values.

The problem sits in one comparison in invert. The function expands the determinant, returns false when its absolute value is below 1e-15, and otherwise multiplies the nine cofactors by 1.0 / det. A 3x3 determinant grows with the cube of the entries, so a fixed limit says as much about the units of the matrix as about whether it can be inverted. The callers build matrices from colour data, where the entries may be chromaticities near 1 or photometric values that are far larger, and all three calls branch on the returned bool.

Take the matrix with rows (2e-6, 1e-6, 0), (0, 1e-6, 0) and (0, 0, 1e-6). It is an ordinary, well-conditioned matrix in small units. Its determinant is 2e-18, which is below 1e-15, so the present code returns false and leaves inverse alone. The inverse exists and is harmless: its rows are (5e5, -5e5, 0), (0, 1e6, 0) and (0, 0, 1e6). With entries a million times larger, the same matrix is accepted today.

The opposite error comes with large entries. The rows (1e5, 0, 0), (0, 1e5, 0) and (1e5, 0, 1e-9) have a first and a third row that are practically the same. The determinant is 10, far above 1e-15, so the present code returns true and writes entries of about -1e9 and 1e9 into the last row of the inverse. Any small error in the first or third component of a vector is then magnified enormously, which is exactly what the singularity check should prevent.

What I want is a measure that does not depend on units. The absolute value of the determinant is the volume of the box spanned by the three rows, and the product of the row lengths is the largest volume that rows of those lengths can span, reached when they are perpendicular. The ratio of the two lies between 0 and 1 up to rounding. Multiplying the whole matrix by a constant multiplies both sides by the cube of that constant, so the ratio stays put. For the first example the ratio is 2 divided by the square root of 5, about 0.89. For the second it is 10 / 1e15, which is 1e-14.

I set the limit on the ratio at 1e-12. Rounding in double arithmetic leaves a relative residue of around 1e-16 in a determinant that should be zero, so 1e-12 sits well above the noise. It is also far below what I expect from real primaries or cone matrices, which probably have ratios many orders of magnitude larger. With this limit the first example is inverted and the second one is refused. At unit scale the check becomes stricter than before, because a determinant of 1e-13 with row lengths of 1 passes today and no longer will. That is intended, since such rows are nearly coplanar.

The simplest alternative is to keep the cofactor expansion and replace 1e-15 with a limit multiplied by the cube of the largest entry. That handles a uniform scale, but a matrix with one small row and two large ones would still look singular although scaling a row does no harm. The product of the row lengths follows each row separately. Gaussian elimination with pivoting is another option, but it would change the rounding of every accepted inverse, and for a 3x3 matrix it brings little in return.

Once the rows are treated as vectors, the inverse has a compact form as well. Its columns are the cross products of the second and third, the third and first, and the first and second rows, each divided by the determinant, and the determinant is the dot product of the first row with the first of those columns. These are the same products and differences that the nine cofactors spell out by index today. The only sign that moves is in the middle term of the determinant, and negation is exact in floating point. An accepted matrix should therefore get the same inverse as now, unless a compiler fuses multiplications and additions differently.

The vector operations belong in small file-local functions, because the header does not change. Two existing expressions duplicate them: multiply writes out three dot products of a row with v, and deltaE76 writes out the Euclidean length of a Lab difference. I let both use the shared functions so that each formula stands once. The terms are summed in the same order, so their results are not meant to change.

Some edge cases need a deliberate comparison. A matrix with a zero row has determinant 0 and length product 0, so the test must be less than or equal; a strict comparison would let it through to a division by zero. A NaN entry makes the comparison false, so such a matrix still returns true with NaN in the result, as it does today. The inverse is still assigned only after all columns are computed, so passing the same object as input and output remains safe.

Two limits remain. Entries below roughly 1e-103 push the determinant so low that its reciprocal overflows or the determinant itself becomes zero, which no colour data should approach. The ratio also compares rows and not columns, so one extremely dim column lowers it. A column would have to be around twelve orders of magnitude weaker than the others before that alone causes a refusal, which seems acceptable for display primaries.

A test should pin the verdict for one well-conditioned matrix at several scales, including the 1e-6 example, and check that the product with the inverse gives the identity. It should check that the 1e5 example and a matrix with a zero row return false and leave the output untouched. A unit-scale matrix with a known inverse would guard the cross-product order, since swapping two rows there flips signs.

@@ -2,11 +2,39 @@
  * Computes colorimetry on the 36-band grid. Spectra are summed against the CIE matching functions
  * to give XYZ, XYZ is turned into CIELAB relative to a white, and helpers build test spectra and
  * invert or apply 3x3 matrices. Reflective results are normalised so that a perfect diffuser has Y
- * = 100, and emissive results are given in absolute photometric units through Km.
+ * = 100, and emissive results are given in absolute photometric units through Km. Whether a matrix
+ * is singular is judged from the directions of its rows, not from the size of its entries.
  */
 #include "ColourMath.h"
 
 #include <cmath>
+
+namespace {
+
+using Vector3 = std::array<double, 3>;
+
+Vector3 row(const ColourMath::Matrix3& m, std::size_t index)
+{
+    // Matrix3 is row-major, so a row is three neighbouring entries.
+    return {m[3 * index], m[3 * index + 1], m[3 * index + 2]};
+}
+
+double dot(const Vector3& a, const Vector3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector3 cross(const Vector3& a, const Vector3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double length(const Vector3& v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+} // namespace
 
 CieXyz ColourMath::emissionXyz(const SpectralCurve& radiance)
 {
@@ -50,9 +78,7 @@
 
 double ColourMath::deltaE76(const CieLab& first, const CieLab& second)
 {
-    return std::sqrt((first.L - second.L) * (first.L - second.L) +
-                     (first.a - second.a) * (first.a - second.a) +
-                     (first.b - second.b) * (first.b - second.b));
+    return length({first.L - second.L, first.a - second.a, first.b - second.b});
 }
 
 CieXyz ColourMath::fromChromaticity(double x, double y, double Y)
@@ -91,22 +117,32 @@
 
 bool ColourMath::invert(const Matrix3& m, Matrix3* inverse)
 {
-    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                       m[2] * (m[3] * m[7] - m[4] * m[6]);
-    // A determinant this close to zero is reported as singular, and inverse is left untouched.
-    if (std::fabs(det) < 1e-15) {
+    const Vector3 first = row(m, 0);
+    const Vector3 second = row(m, 1);
+    const Vector3 third = row(m, 2);
+    // The columns of the inverse are the cross products of the row pairs, divided by the determinant.
+    const Vector3 column0 = cross(second, third);
+    const Vector3 column1 = cross(third, first);
+    const Vector3 column2 = cross(first, second);
+    const double det = dot(first, column0);
+    // The determinant is the volume spanned by the rows, and the product of their lengths is the
+    // largest volume that rows of those lengths can span. The ratio of the two does not depend on the
+    // scale of the matrix. A ratio this close to zero means that the rows are nearly coplanar, which
+    // is reported as singular, and inverse is left untouched.
+    constexpr double smallestRatio = 1e-12;
+    const double largestVolume = length(first) * length(second) * length(third);
+    // With a zero row both sides are zero, so equality has to count as singular.
+    if (std::fabs(det) <= smallestRatio * largestVolume) {
         return false;
     }
     const double s = 1.0 / det;
-    *inverse = {
-        (m[4] * m[8] - m[5] * m[7]) * s, (m[2] * m[7] - m[1] * m[8]) * s, (m[1] * m[5] - m[2] * m[4]) * s,
-        (m[5] * m[6] - m[3] * m[8]) * s, (m[0] * m[8] - m[2] * m[6]) * s, (m[2] * m[3] - m[0] * m[5]) * s,
-        (m[3] * m[7] - m[4] * m[6]) * s, (m[1] * m[6] - m[0] * m[7]) * s, (m[0] * m[4] - m[1] * m[3]) * s};
+    *inverse = {column0[0] * s, column1[0] * s, column2[0] * s,
+                column0[1] * s, column1[1] * s, column2[1] * s,
+                column0[2] * s, column1[2] * s, column2[2] * s};
     return true;
 }
 
 std::array<double, 3> ColourMath::multiply(const Matrix3& m, const std::array<double, 3>& v)
 {
-    return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
-            m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+    return {dot(row(m, 0), v), dot(row(m, 1), v), dot(row(m, 2), v)};
 }
